When a game is drawn unexpectedly, or a draw is not called, there is no way to learn why. The record of the game's positions is restarted, cut back or found to have a gap, and the count of quiet half-moves goes back to 0, without a word.

With the environment variable `GAME_END_TRACE` set to a non-empty text, standard error should tell what happens to those positions as moves are noted or the record restarts, and how each position is judged, with the counts behind the judgement. Without the variable the program should write nothing new, and results must not change either way.

The draw rules depend on the vector `positions`, which holds a half-move count, a key and a quiet count for each position. When a repetition or a fifty-move draw looks wrong, the contents of that vector are the first thing I want to know. At present the functions that change it do so silently, so the only evidence is the verdict itself.

Three silent events matter most. `restart_history` clears everything and keeps one position with quiet 0. `note_position` pops every entry whose half-move count is not below `half_move_count`, which is right for a take-back but leaves no sign of how much went. `game_draw_history` calls `restart_history` on its own when the vector is empty or its last entry belongs to another half-move, and then the earlier repetitions are gone.

The gap case is the easiest to miss. Suppose the vector holds half-moves 0 to 12 with quiet 5 at the end, and `note_position(0)` runs while `half_move_count` is 15. Nothing is popped, `follows` is false because the last entry is 12 and not 14, and the new entry gets quiet 0. If the move had followed properly at half-move 13, a detail that does not reset the count would have given quiet 6. Today the two cases look the same from outside.

With the trace on, and if the key is new, the gap case writes "game end: noted detail 0; half-move 15, quiet 0, seen 1, kept 14; nothing kept for half-move 14, quiet starts at 0". The stored entry is exactly the one stored today. A take-back to half-move 10 from the same vector pops entries 10, 11 and 12, so its line says "kept 11" and ends with "replaced 3".

I want this to be opt-in. A missing predecessor can be a legitimate way to reach a position, and a take-back certainly is, so unconditional messages on standard error would read like faults during ordinary play. They could also upset a test that checks what the program writes there. An environment variable needs no new declaration, no new record in the settings file and no text in the message files, which hold numbered messages of fixed length meant for the screen.

The side panel is no place for this either. `show_result` has 25 columns on a row, and the counts would not fit beside the result. Standard error is where the program already reports damaged data files, so a developer will look there first.

`tracing()` reads the variable every time instead of keeping the answer. `getenv` is cheap next to `position_key()`, which has to describe the whole position, and reading it anew lets a test turn the trace on and off within one process. A variable that is set but empty counts as off, so clearing it in a shell works as people expect.

The line must describe the state without disturbing it. `position_key()` generates moves at the current depth on its way to the en passant field, so an extra call made for the trace would touch `move_list`. I therefore use only the keys already stored: `times_seen()` compares each entry with the last one's key and counts the last one too. That costs one pass over the vector per line written, and it happens only when the trace is on.

The judgement needs one line, written before the early return, because the silent outcomes are as interesting as the shown ones. The present condition returns early for `GameEnd::none`, and for mate or stalemate when `with_no_move` is false. I name its opposite `shown`: the end is not `none`, and either `with_no_move` is set or `is_draw(end)` holds. By De Morgan this is the same test, so `if (!shown) return end;` leaves in exactly the same cases.

Two inputs show the result. With 141 positions kept from half-move 0, quiet 100 and a key that occurs once, a fifty-move verdict gives "judged fifty_moves, shown; half-move 140, quiet 100, seen 1, kept 141". A checkmate reached through `judge_game_end(false)` gives "judged checkmate, not shown" followed by the same kind of counts. That second line is useful because the command loop does make that call, and the computer's turn then finds and shows the mate itself. In both cases the value returned is what it is now.

A shown end also turns play mode 0 into 1, so the line adds "automatic play stops" when `shown` is true and `play_mode` is 0. I put this in the same line instead of tracing the switch separately, because the cause and its consequence then stand together.

When `game_draw_history` has to start again, it first writes which half-move has no entry and what the last noted one is, or "none" for an empty vector. Then `restart_history` writes its own line with the number of positions dropped. I keep both: the first gives the reason, and the second also appears for the deliberate restarts made by a new or loaded game. The first line has to be composed before the restart, since afterwards the old last entry no longer exists.

A test should set the variable, capture standard error, and check the gap line, the "replaced" count after a take-back and the pair of lines from a forced restart. With the variable unset or empty, the same steps should write nothing from here. In both settings the keys and `quiet_half_moves` returned by `game_draw_history` should be equal, which pins down that the trace only observes.

@@ -1,9 +1,12 @@
 // The end of a game. The positions of the game are kept as keys, each with
 // its half-move count and the half-moves made since the last capture or
 // pawn move; after a move the rules of state/game_end.h tell whether the
-// game has ended, and the side panel says so.
+// game has ended, and the side panel says so. With GAME_END_TRACE set in the
+// environment, standard error tells how the positions are kept and judged.
 #include "control/game_over.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr int MSG_DRAW_FIFTY_MOVES = 112;
 constexpr int MSG_DRAW_MATERIAL = 70;
 
+// The environment variable that turns the trace on, unless it is empty.
+constexpr const char* TRACE_VARIABLE = "GAME_END_TRACE";
+
 // ---- types ----
 
 // One position of the game.
@@ -55,27 +61,92 @@
     show_message(message);
 }
 
+// tracing() tells whether the trace is asked for; the variable is read anew
+// each time.
+bool tracing() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// trace(text) writes one line of the trace to standard error.
+void trace(const std::string& text) {
+    const std::string line = "game end: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// times_seen() counts the positions kept that are the same as the last one,
+// the last one included.
+int times_seen() {
+    int count = 0;
+    for (const PastPosition& p : positions) {
+        if (p.key == positions.back().key) ++count;
+    }
+    return count;
+}
+
+// last_position_text() describes the last position kept (there must be one)
+// by the counts the draws go by. It uses the stored key: position_key()
+// would generate moves.
+std::string last_position_text() {
+    const PastPosition& last = positions.back();
+    return "half-move " + std::to_string(last.half_moves) + ", quiet " + std::to_string(last.quiet) +
+           ", seen " + std::to_string(times_seen()) + ", kept " + std::to_string(positions.size());
+}
+
+// end_name(end) is the name of the end in the trace.
+const char* end_name(GameEnd end) {
+    switch (end) {
+    case GameEnd::none: return "none";
+    case GameEnd::checkmate: return "checkmate";
+    case GameEnd::stalemate: return "stalemate";
+    case GameEnd::repetition: return "repetition";
+    case GameEnd::fifty_moves: return "fifty_moves";
+    case GameEnd::insufficient_material: return "insufficient_material";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // restart_history() keeps the position on the board alone.
 void restart_history() {
+    const size_t dropped = positions.size();
     positions.clear();
     positions.push_back(PastPosition{half_move_count, position_key(), 0});
-}
-
-// note_position(detail) drops the positions the new one replaces, then adds it.
+    if (tracing()) trace("restarted, dropped " + std::to_string(dropped) + "; " + last_position_text());
+}
+
+// note_position(detail) drops the positions the new one replaces, then adds
+// it; the trace names a gap before it, which starts the quiet count again.
 void note_position(int detail) {
+    const size_t kept_before = positions.size();
     while (!positions.empty() && positions.back().half_moves >= half_move_count) positions.pop_back();
+    const size_t replaced = kept_before - positions.size();
     const bool follows = !positions.empty() && positions.back().half_moves == half_move_count - 1;
     const int quiet = resets_fifty_move_count(detail) || !follows ? 0 : positions.back().quiet + 1;
     positions.push_back(PastPosition{half_move_count, position_key(), quiet});
+
+    if (!tracing()) return;
+    std::string text = "noted detail " + std::to_string(detail) + "; " + last_position_text();
+    if (replaced > 0) text += "; replaced " + std::to_string(replaced);
+    if (!follows) {
+        text += "; nothing kept for half-move " + std::to_string(half_move_count - 1) + ", quiet starts at 0";
+    }
+    trace(text);
 }
 
 // game_draw_history() takes the keys of the positions noted and the quiet
 // half-moves of the last; a position reached some other way has no history
 // but itself.
 DrawHistory game_draw_history() {
-    if (positions.empty() || positions.back().half_moves != half_move_count) restart_history();
+    if (positions.empty() || positions.back().half_moves != half_move_count) {
+        if (tracing()) {
+            const std::string last =
+                positions.empty() ? std::string("none") : std::to_string(positions.back().half_moves);
+            trace("no position noted for half-move " + std::to_string(half_move_count) + ", last noted: " + last);
+        }
+        restart_history();
+    }
     DrawHistory history;
     history.keys.reserve(positions.size());
     for (const PastPosition& p : positions) history.keys.push_back(p.key);
@@ -91,7 +162,14 @@
 
     // Step 2. How the game stands.
     const GameEnd end = game_end(history.keys, history.quiet_half_moves);
-    if (end == GameEnd::none || (!with_no_move && !is_draw(end))) return end;
+    const bool shown = end != GameEnd::none && (with_no_move || is_draw(end));
+    if (tracing()) {
+        std::string text = std::string("judged ") + end_name(end) + (shown ? ", shown; " : ", not shown; ");
+        text += last_position_text();
+        if (shown && play_mode == 0) text += "; automatic play stops";
+        trace(text);
+    }
+    if (!shown) return end;
 
     // Step 3. Say so.
     const int old_colour = console::colour();
